`window_save_bench` takes at most one shape of configuration per run, so comparing how the window's save fares on the different long-file shapes means starting the program once for each. Let the command line name several shapes after the directory, measured in the order given and each with its own ratio row. The word `all` should stand for every shape that `Configurations.h` lists. Shapes must not influence one another: each starts from a fresh folder and a freshly loaded window. Running with no shape or a single shape must work as it does today, and the usage text should describe the new form.

Today `main` accepts exactly two forms: a directory, or a directory and one shape. The check `argc != 2 && argc != 3` sends anything longer to the usage message and exit status 2. The rest of `main` then runs once, straight through: it makes the folder, writes the configuration, loads the window, measures, and removes the folder. A save has to read the whole configuration, and its cost probably depends on what the lines look like, so the interesting question is how the ratio holds across shapes. That question currently needs one process per shape and some outside script to collect the rows.

The smallest useful extension is to treat everything after the directory as a list of shapes. `bench::configurationShapes()` already returns the full list, so a caller who wants complete coverage should not have to type the names. I reserve the word `all` for that list. It can stand alone or among other names, and it simply expands where it appears. With no name at all the list becomes `bulk-in-target`, which is the present default.

The per-shape work moves into a function, `measureShape`, which takes the folder and the shape. The path of `bench_save_once` depends only on `argv[0]`, so `main` still works it out once. I considered loading one window and swapping the file underneath it, since every shape uses the same path. However, `awakeFromNib` looks at the configuration when the window is loaded, and the controller remembers what it found, so a reused window would start later shapes in a state that no user sees. A `LoadedInterface` local to the function gives each shape a window loaded on its own file, just as a single run does now.

The one real trap is Google Benchmark's registry. `runAgainstFloor` registers the two benchmarks and then calls `RunSpecifiedBenchmarks`, which runs everything registered so far. If it is called twice without care, the second shape runs `window_save` and `own_process_save` twice each. The reporter collects times under those names, so the second row would be built from 20 measurements per side instead of 10, and a third from 30. The medians would still come from the right file, but the time spent would grow with every shape. Calling `benchmark::ClearRegisteredBenchmarks()` after each comparison keeps every row at its 10 repetitions. The alternative is to change `runAgainstFloor` itself, but that would touch a header that other benchmarks probably share, for a need that only this program has.

Files need the same separation. A save leaves a backup beside the configuration, so `measureShape` removes the whole folder at its end and creates it again at its start. This also keeps disk use at what one shape needs. The global `loaded` pointer would dangle once the local window is destroyed, so I reset it to null after the measurement.

Take `window_save_bench /tmp/b comment-lines crlf-lines`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false, the list holds the two names in that order, and two rows come out, one containing `comment-lines, 150 MB (ms)` and the other `crlf-lines, 150 MB (ms)`. For `window_save_bench /tmp/b`, `argc` is 2 under both versions and the single shape measured is `bulk-in-target`, with the same row text and the same target of 1.0.

One consequence is that a stray argument after the first shape no longer triggers the usage message, because it is now read as another shape. That follows from accepting a list. The missing directory is still refused with status 2. Naming a shape twice measures it twice, which is harmless and even useful for judging noise. If a caller asks for a `--benchmark_out` file, each comparison probably rewrites it, which should be checked before anyone relies on that file with several shapes.

This is a timing program, so a check on it should look at structure rather than figures. Two named shapes should give two rows in the order given, with ten repetitions behind each side of each row. `all` should give as many rows as `configurationShapes()` has entries. The `window-save` folder should be gone at the end, and a run with no arguments should still return 2.

@@ -2,8 +2,9 @@
 // Save pressed in the window, run as root so that the window saves itself, against the floor of
 // the same save in a process of its own (what the helper does for a normal user, without
 // pkexec): the window must cost no more than the helper on the same file.
-//   window_save_bench DIRECTORY [SHAPE]   (a shape of Configurations.h; bulk-in-target unless
-//                                          given)
+//   window_save_bench DIRECTORY [SHAPE...]   (shapes of Configurations.h, each measured in turn
+//                                             with a row of its own, "all" for every one it
+//                                             lists; bulk-in-target unless given)
 #include "AgainstFloor.h"
 #include "Configurations.h"
 #include "LoadedInterface.h"
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -47,6 +49,41 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The shapes the command line names, in its order: "all" stands for every one that
+// Configurations.h lists, and no name at all for bulk-in-target.
+std::vector<std::string> shapesNamed(int count, char **names) {
+    const std::vector<std::string> &listed = bench::configurationShapes();
+    std::vector<std::string> shapes;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(names[i]) == "all")
+            shapes.insert(shapes.end(), listed.begin(), listed.end());
+        else
+            shapes.push_back(names[i]);
+    }
+    if (shapes.empty())
+        shapes.push_back("bulk-in-target");
+    return shapes;
+}
+
+// Measures one shape in a folder made for it, with a window loaded on its configuration.
+void measureShape(const std::filesystem::path &folder, const std::string &shape) {
+    std::filesystem::create_directories(folder);
+    configuration = (folder / "XF86Config-4").string();
+    bench::makeConfiguration(configuration, shape);
+
+    shell::LoadedInterface interface(config_save::pathsFor(configuration),
+                                     {(folder / "autostart" / "entry.desktop").string(), true});
+    loaded = &interface;
+    const std::string what =
+        "save from the window against the same save in its own process, " + shape + ", 150 MB (ms)";
+    runAgainstFloor("window_save", windowSave, "own_process_save", ownProcessSave,
+                    {10, 1, benchmark::kMillisecond}, what.c_str(), 1.0);
+    // Otherwise the next shape's run would run this one's benchmarks again.
+    benchmark::ClearRegisteredBenchmarks();
+    loaded = nullptr;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,24 +92,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_save_bench DIRECTORY [SHAPE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_save_bench DIRECTORY [SHAPE...]\n");
         return 2;
     }
-    const std::string shape = argc == 3 ? argv[2] : "bulk-in-target";
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "window-save";
-    std::filesystem::create_directories(folder);
-    configuration = (folder / "XF86Config-4").string();
-    bench::makeConfiguration(configuration, shape);
     saveOnce = (std::filesystem::path(argv[0]).parent_path() / "bench_save_once").string();
 
-    shell::LoadedInterface interface(config_save::pathsFor(configuration),
-                                     {(folder / "autostart" / "entry.desktop").string(), true});
-    loaded = &interface;
-    const std::string what =
-        "save from the window against the same save in its own process, " + shape + ", 150 MB (ms)";
-    runAgainstFloor("window_save", windowSave, "own_process_save", ownProcessSave,
-                    {10, 1, benchmark::kMillisecond}, what.c_str(), 1.0);
-    std::filesystem::remove_all(folder);
+    for (const std::string &shape : shapesNamed(argc - 2, argv + 2))
+        measureShape(folder, shape);
     return 0;
 }
